Placing a finished file can go wrong because of a signal. Opens, links, directory syncs and status lookups report EINTR as a failure, even though nothing is wrong with the file. A link can also take effect and still report an error, or report EEXIST when it is tried again, and then the caller hears that someone else holds the name. Interrupted calls should carry on, and a link or rename that did give our file its final name should count as linked. Cleanup must still spare a file someone else has put there. Genuine failures should be reported as before.

The calls that place a file are all made once here. `linkat`, `open`, `fsync`, `stat` and `lstat` run a single time, and any negative result whose errno has no branch of its own goes straight into `Error::io_errno` or, in `remove_if_same_file`, into a silent return. EINTR is treated like ENOSPC or EIO. On a local disk these calls rarely come back interrupted, but a FUSE or network file system can return EINTR when a signal arrives, and the engine runs inside a host process whose signals it does not control.

The data path already takes the opposite view. `write_all_and_sync` sends its bytes through `positioned_io::write_fully`, which continues after EINTR. The `fsync` right after it does not. So a signal during the write is harmless, while the same signal a moment later turns a fully written file into an I/O error.

The directory sync is where this costs most. The export tool calls `fs::sync_parent_dir` after placing its target and, if that fails, calls `fs::remove_if_same_file` on the target. With the present lines, one EINTR from `fsync(closer.fd)` is enough to make it remove a complete, correctly linked file. Nothing was lost on disk; the call only had to be made again.

A plain retry is right for calls that change nothing when repeated: `stat`, `lstat`, `fstat`, `fsync`, and opening an existing file or directory. Repeating `fsync` after EINTR differs from repeating it after EIO. An EIO may already have consumed the record of the lost write, so a second success would prove nothing; I retry on EINTR alone and return every other errno at once. A small template, `retry_interrupted`, covers this, and `sync_fully` wraps it for the three places that sync a descriptor.

Linking cannot be handled by retrying alone. Suppose `linkat` from the temporary name to `to` takes effect on the server, but the caller gets EINTR. The second attempt finds the name in use and returns EEXIST, and `link_no_replace` would then answer `AlreadyExists`, blaming a stranger for our own file. The same can happen without a signal, when a network client resends a request whose reply was lost. So after a failed call I have to ask whether the name was in fact given.

The question is answered by identity. Before the attempt I note the device and inode of the file being placed, and whether `to` already names it. If the call fails and `to` now names that file when it did not before, the attempt took effect and the result is `Linked`. Otherwise the original errno stands. `Placement` holds these facts, and `place` runs the call and turns it into 0 or an errno value, so the branches for EEXIST and the unsupported errors keep their form.

I considered comparing link counts instead, expecting the count of the source to rise by one. That does not fit the `renameat2` fallback, which moves the name and leaves the count alone, and some file systems probably report a constant count. Checking the final name works for both calls. The check beforehand matters too: if `from` and `to` are already two names of one file, a call today returns `AlreadyExists`, and it must go on doing so, because this call placed nothing.

Here is one case with values. The temporary file has inode 40, and `to` does not exist. `linkat` creates the name but returns -1 with EINTR. The present lines see that `link_unsupported(EINTR)` is false and return an I/O error for `to`. In the new lines the call is repeated and gives EEXIST, `took_effect` finds inode 40 on the same device under `to`, and the result is `LinkOutcome::Linked`. If another process had put inode 57 there instead, the identities would differ and the result would be `AlreadyExists`, exactly as now.

The rename fallback works the same way with another errno. If an interrupted `renameat2` has already moved the file, the repeated call fails with ENOENT because `from` is gone. The identity was taken while `from` still existed, so the check on `to` recognises the file. `link_unnamed` takes the identity from the descriptor with `fstat`, since an unnamed file has no path of its own to look up. Its special case for ENOENT without /proc is untouched.

`create_exclusive` is the one call whose ambiguity I cannot resolve. If an interrupted `open` with O_EXCL did create the file, the second attempt returns EEXIST and there is no earlier identity to compare. The function then sets `exists`, where it returns EINTR today. That is true as far as it goes, since the name is taken, and it never hands out a descriptor to a file that might belong to someone else. I put that in a comment at the call.

Cleanup needs the most care. A blind retry of `unlink` would be wrong: the interrupted attempt may have removed our name, and another process may have created its own file there before the second attempt, which would then delete a stranger's file. So `remove_if_same_file` looks up the name again before every `unlink` and stops as soon as it names something else or nothing. A failed lookup for any reason other than a signal still leaves the file alone, as it does now.

The lookups I add must not create failures of their own. If the `lstat` or `fstat` before a link fails, there is simply no identity, `same_file` is false, and the errno of the link is reported as today. `took_effect` makes system calls that overwrite errno, so `place` saves the value first. The price is two status lookups before each link and one after a failed one, which is small next to the syncs around them.

The function signatures and the error texts stay as they are, so the callers in the database, the lock and the tools need no change. What they can notice is narrow: EINTR no longer reaches them from these opens, links, syncs and lookups, `Linked` replaces an error or `AlreadyExists` when our file did get the name, and `create_exclusive` can set `exists` after an interruption. A signal that keeps interrupting a call keeps it repeating, which is also how `write_fully` behaves.

Tests should inject the faults. One should make `linkat` succeed and still report EINTR, and expect `Linked`; another should do the same with EEXIST. A third should link a source to a name it already has and expect `AlreadyExists`. An `fsync` that returns EINTR once should leave `sync_parent_dir` successful, while EIO should fail on the first call. For cleanup, an `unlink` that removes the file, puts a different one in its place and reports EINTR should leave the new file there.

@@ -45,6 +45,71 @@
 
 // The path by which an unnamed file is linked to a name: it has no other.
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be repeated; any other failure is returned at once, with
+// errno as the call left it.
+template <typename Call>
+int retry_interrupted(Call&& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Syncs `fd` fully; `path` is what a failure names.
+Status sync_fully(int fd, const std::string& path) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return ok();
+  const int err = errno;
+  return fail(Error::io_errno(path, err));
+}
+
+// The file that `path` names now (a symbolic link itself, not what it leads
+// to), or none when nothing is there or it cannot be looked up.
+std::optional<FileIdentity> named_file(const std::string& path) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The file open as `fd`, or none when it cannot be looked up.
+std::optional<FileIdentity> open_file(int fd) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// False when either file is unknown.
+bool same_file(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// What is known before `file` is given the name `to`. A link or rename can
+// take effect and still report a failure: a signal cuts the call short, or a
+// network file system sends the request twice and answers the second one.
+// Only the file now found under the name tells these from a real failure.
+class Placement {
+ public:
+  Placement(const std::optional<FileIdentity>& file, const std::string& to)
+      : file_(file), to_(to), named_before_(same_file(file, named_file(to))) {}
+
+  // Whether `to` names the file now and did not before.
+  bool took_effect() const { return !named_before_ && same_file(file_, named_file(to_)); }
+
+ private:
+  std::optional<FileIdentity> file_;
+  const std::string& to_;
+  bool named_before_;
+};
+
+// Makes the call that gives the file its name. Returns 0 when the file has
+// the name through it, whatever the call reported, or else its errno value.
+template <typename Call>
+int place(const Placement& placement, Call&& call) {
+  if (retry_interrupted(call) == 0) return 0;
+  const int err = errno;
+  return placement.took_effect() ? 0 : err;
+}
 
 }  // namespace
 
@@ -78,12 +143,15 @@
 }
 
 Result<LinkOutcome> link_no_replace(const std::string& from, const std::string& to) {
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return LinkOutcome::Linked;
-  int err = errno;
+  const Placement placement(named_file(from), to);
+  int err = place(placement, [&] {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+  });
+  if (err == 0) return LinkOutcome::Linked;
   if (err == EEXIST) return LinkOutcome::AlreadyExists;
   if (!link_unsupported(err)) return fail(Error::io_errno(to, err));
-  if (rename_noreplace(from.c_str(), to.c_str()) == 0) return LinkOutcome::Linked;
-  err = errno;
+  err = place(placement, [&] { return rename_noreplace(from.c_str(), to.c_str()); });
+  if (err == 0) return LinkOutcome::Linked;
   if (err == EEXIST) return LinkOutcome::AlreadyExists;
   if (rename_unsupported(err)) return LinkOutcome::NotPossible;
   return fail(Error::io_errno(to, err));
@@ -91,7 +159,11 @@
 
 Result<int> create_exclusive(const std::string& path, bool& exists) {
   exists = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A file that an interrupted attempt did create counts as existing when
+  // the call is repeated: nothing tells it from someone else's.
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     if (errno == EEXIST) {
       exists = true;
@@ -109,25 +181,26 @@
       [fd](const void* buf, std::size_t size, off_t at) { return ::pwrite(fd, buf, size, at); },
       data.data(), data.size(), 0);
   if (err != 0) return fail(Error::io_errno(path, err));
-  if (::fsync(fd) != 0) return fail(Error::io_errno(path, errno));
-  return ok();
+  return sync_fully(fd, path);
 }
 
 void remove_if_same_file(const std::string& path, int fd) {
-  struct stat ours {};
-  if (::fstat(fd, &ours) != 0) return;
-  remove_if_same_file(path, FileIdentity{ours.st_dev, ours.st_ino});
+  if (const auto ours = open_file(fd)) remove_if_same_file(path, *ours);
 }
 
 void remove_if_same_file(const std::string& path, const FileIdentity& placed) {
-  struct stat there {};
-  if (::lstat(path.c_str(), &there) != 0) return;
-  if (placed.device == there.st_dev && placed.inode == there.st_ino) ::unlink(path.c_str());
+  // The name is looked up again before each attempt: an interrupted unlink
+  // may have removed it, and someone else may have taken it since.
+  while (same_file(named_file(path), placed)) {
+    if (::unlink(path.c_str()) == 0 || errno != EINTR) return;
+  }
 }
 
 Result<std::optional<int>> create_unnamed_beside(const std::string& target) {
   const TempPath beside = DZ_TRY(temp_path_beside(target));
-  int fd = ::open(beside.dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  int fd = retry_interrupted([&] {
+    return ::open(beside.dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  });
   if (fd >= 0) {
     // Without /proc the file could only be placed by a copy into the
     // target, which a crash can leave part done under the target's name;
@@ -144,9 +217,11 @@
 
 Result<LinkOutcome> link_unnamed(int fd, const std::string& to) {
   const std::string proc = proc_fd_path(fd);
-  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return LinkOutcome::Linked;
-  const int err = errno;
+  const Placement placement(open_file(fd), to);
+  const int err = place(placement, [&] {
+    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  if (err == 0) return LinkOutcome::Linked;
   if (err == EEXIST) return LinkOutcome::AlreadyExists;
   if (link_unsupported(err)) return LinkOutcome::NotPossible;
   // Without /proc the descriptor has no path to link from.
@@ -155,7 +230,9 @@
 }
 
 Status copy_contents(const std::string& from, int out, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int in = retry_interrupted([&] {
+    return ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  });
   if (in < 0) return fail(Error::io_errno(from, errno));
   FdCloser in_closer{in};
   return copy_contents(in, from, out, to);
@@ -183,13 +260,12 @@
     }
     offset += n;
   }
-  if (::fsync(out) != 0) return fail(Error::io_errno(to, errno));
-  return ok();
+  return sync_fully(out, to);
 }
 
 Result<std::optional<FileIdentity>> identify(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     if (errno == ENOENT) return std::optional<FileIdentity>();
     return fail(Error::io_errno(path, errno));
   }
@@ -198,15 +274,16 @@
 
 Result<int> open_parent_dir(const std::string& path) {
   std::string dir = parent_dir(path);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return fail(Error::io_errno(dir, errno));
   return fd;
 }
 
 Status sync_parent_dir(const std::string& path) {
   FdCloser closer{DZ_TRY(open_parent_dir(path))};
-  if (::fsync(closer.fd) != 0) return fail(Error::io_errno(parent_dir(path), errno));
-  return ok();
+  return sync_fully(closer.fd, parent_dir(path));
 }
 
 }  // namespace deziro::fs
